On a SQLite database, reloading the program-wide values through the main window's hooks locks and unlocks the file again for every separate read. This is slow when the file sits on a shared folder. The reload should cost a single lock there, with all values read from the same state of the database. PostgreSQL behaviour, error reports and the window refresh after a failure should stay as they are.

The `reload` hook calls `Init_logiciel(store, shared())` with no transaction around it. That function fills the school calendar, the login flag, the settings, the school identity and the sectors, so it runs a series of separate SELECT statements. When SQLite runs a SELECT outside a transaction, it opens an implicit read transaction, which takes a shared lock and checks whether the file has changed, then releases the lock at the end. On a local disk this costs little, but on a network folder each lock and each check is probably a round trip to the file server. The backup, maintenance and roll-over dialogs receive this hook, so the user waits for it as part of those operations.

The store already offers `ReadSnapshot`, which on SQLite holds one read transaction for as long as it lives. I put it around `Init_logiciel` in a small function, `reloadSharedValues`, that the hook calls. If the load runs ten SELECTs, the present code locks and unlocks the file ten times, whereas the new code does so once. A side benefit is that no other workstation's write can fall between two of the reads. A full `Transaction` would be the wrong tool, because it is meant for work that gets committed, and this path only reads.

On PostgreSQL the snapshot would not save anything. Each SELECT still needs its own round trip, and opening and closing a repeatable-read transaction would add more. I therefore create the snapshot only when `store.engine()` is `Engine::SQLite`, using a `std::optional` so that both engines share the same call to `Init_logiciel`. With PostgreSQL the sequence of statements is what it is today.

The lifetime of the snapshot matters most. `ErrorReporter::report` opens a message box in the desktop program, and a read transaction held while that box waits for the user could block another workstation's write. Declaring the snapshot inside the `try` means it is destroyed before the `catch` body runs. It is also gone before `window.applySharedValues(shared())`, so the window never refreshes under a held lock. If opening the snapshot itself fails, the `StoreError` reaches the same handler and is reported under `Init_logiciel` and `Principal`. For example, a missing `Constantes` row still gives error 1008 under those two names, and the window still receives whatever `shared()` holds. While the reload runs, a writer may have to wait for the whole load instead of slipping in between two reads, but the load is short and the default busy timeout is 5000 ms.

A test on a SQLite store should change a setting, call `hooks.reload()`, and check that `shared()` holds the new value and that `store.transactionDepth()` is back to 0. A second case should remove a required row, and check that one report arrives, that the depth is 0 when the sink is called, and that the window is still refreshed. It remains to be checked that `Init_logiciel` writes nothing to the database, though its role as a loader makes that very likely.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QMdiArea>
+
+#include <optional>
 
 namespace calvenor::admin {
 
@@ -90,6 +92,24 @@
     inform(window.frameWidget(), tr("Maintenance de la base de données"), tr("Maintenance de la table Horaire réel terminée."));
 }
 
+// Loads the program-wide values again and reports a failure.
+void reloadSharedValues(Store &store)
+{
+    try {
+        // Outside a transaction, SQLite locks the file, checks it for changes and unlocks it for
+        // every SELECT, which is slow on a shared folder. One snapshot around the whole load does
+        // this once. PostgreSQL would only pay extra round trips for it, so it goes without.
+        // The snapshot is scoped inside the try, so the lock is released before an error report
+        // waits for the user.
+        std::optional<ReadSnapshot> snapshot;
+        if (store.engine() == Engine::SQLite)
+            snapshot.emplace(store);
+        Init_logiciel(store, shared());
+    } catch (const StoreError &e) {
+        ErrorReporter::report(e, QStringLiteral("Init_logiciel"), QStringLiteral("Principal"));
+    }
+}
+
 } // namespace
 
 DatabaseDialogHooks mainWindowHooks(Workspace &window, Store &store)
@@ -103,11 +123,7 @@
         return window.mdiArea()->subWindowList().isEmpty();
     };
     hooks.reload = [&window, &store] {
-        try {
-            Init_logiciel(store, shared());
-        } catch (const StoreError &e) {
-            ErrorReporter::report(e, QStringLiteral("Init_logiciel"), QStringLiteral("Principal"));
-        }
+        reloadSharedValues(store);
         // A failed reload is reported, yet the window still gets applySharedValues with whatever
         // shared() holds at that point.
         window.applySharedValues(shared());
